On x86, the vector kernels for the windowed de-interleave and the overlap-add work in blocks for mono and stereo, but four-channel sound still goes through one sample at a time. A quadraphonic stream therefore gets no SIMD benefit in these two transfers, although four channels fit four-float registers well.

Make both transfers process four-channel frames in vector blocks, whatever the alignment of the buffers and whatever the sample count. The results must stay bit-identical to the scalar formula, and other channel counts must keep behaving as they do today.

Both transfer functions, LumoDeinterleaveWindowed_sse and LumoOverlapAddInterleaved_sse, branch on channels. The stereo branch runs a block loop and then finishes the leftover samples with a scalar loop. The final else starts with j at 0 and runs a double loop over samples and channels, with one multiplication per inner step. A four-channel stream lands in that else, so a function with the _sse suffix does its whole transfer there in scalar code.

The cause is simply that no block loop exists for four channels. The layout is not an obstacle. Four interleaved frames of four channels are sixteen floats, which is exactly four registers, and a 4 x 4 transpose turns rows that hold one frame each into rows that hold one channel each. The same transpose goes the other way for the overlap-add. _MM_TRANSPOSE4_PS comes with the SSE intrinsics that the kernels already use, so I need no new include.

I consider a more general loop that takes channels in groups of four for any count of four or more. It would also help six and eight channels, but its rows would start at offsets that depend on the channel count, so the aligned load variants would mostly be lost, and six channels would still need a scalar remainder inside each frame. A dedicated four-channel loop keeps the scheme that the transfers already follow: a template over three alignment flags, a table of eight variants and a scalar tail. I choose that one, and the else stays as it is for the remaining counts.

DeinterleaveQuadBlocks loads four frames, transposes them, multiplies each channel row by the same four window values and stores one row per channel. OverlapAddQuadBlocks multiplies first: it loads four samples of each channel, applies the window, transposes the products into frames and adds each frame to what the destination holds. Multiplying after the transpose in the first loop and before it in the second means that a single window register serves all four rows, with no need to duplicate window values across lanes.

The results have to match exactly, because the kernel header states that the transfers of the portable and vector sets agree exactly. A transpose only moves floats between lanes. Each output sample of the de-interleave is still one single-precision product of a source sample and a window value. Each output of the overlap-add is still one such product added once to the old destination value. No sums are reordered, so there is no new rounding to account for.

Alignment needs a little care, because four channel pointers now share one flag. MOX_VARIANT_TABLE lists its entries in the order that Variant indexes, with one bit each for destination, source and window. For the de-interleave the channel pointers are the destination, and for the overlap-add they are the source. The aligned variant is safe only when all four pointers are aligned, so I add a small helper, AlignedQuad, that checks them together. If just one channel buffer is offset, the unaligned loads or stores are used for all four, which is slower at worst and never wrong.

The pointers must be checked after start has been added, not before. An aligned channel buffer with start equal to 1 gives a pointer 4 bytes past the boundary, and an aligned store there would fault. I therefore build a local array of the four offset pointers and pass that same array to both the alignment check and the block loop. The scalar tail uses it too, so start is applied in one place per branch.

Take a de-interleave of n = 10 samples with four channels. Today the else performs all 40 multiplications one by one. With the block loop, j reaches 8 after two blocks, because n - j is then 2 and the condition n - j >= 4 fails. The tail handles the last 2 frames, which is 8 scalar multiplications. For a frame at j = 1 holding 4, 5, 6, 7 and win[1] equal to 0.5, channel 2 receives 6 * 0.5 = 3 at position start + 1 both before and after.

The overlap-add works out the same way. If dest[6] holds 10, channel 2 holds 6 at start + 1 and win[1] is 0.5, the present else computes dest[1 * 4 + 2] = 10 + 3 = 13. In the new loop that product sits in lane 1 of the third row before the transpose and in lane 2 of the second row after it. The second row is added to the four floats starting at dest[4], so lane 2 reaches dest[6] and gives 13 again.

Short counts fall out naturally. With n below 4, including 0, the block loop returns 0 and the tail does whatever work there is. The subtraction n - j cannot wrap, because j grows by 4 only after at least 4 samples have been confirmed to remain. Each block touches exactly sixteen interleaved floats and four floats per channel, so nothing outside the ranges of the scalar formula is read or written. The prefetch may point past the end of a buffer, but it is only a hint and does not fault.

One assumption remains: the interleaved buffer and the channel buffers must not overlap, since a block reads four frames before it stores anything. That is probably how the processor uses these functions, with separate work buffers for each channel.

A test should compare the vector and portable transfers bit for bit at four channels. It should cover counts on both sides of a multiple of four, such as 3, 4, 10 and 16, and nonzero start values. It should also offset the source, the window and a single channel buffer separately, because the last case is the one that AlignedQuad exists for. Guard values after each output range would confirm that the tail stops at n. Three and six channels are worth keeping in the same test, to pin down that they still go through the general loop correctly.

@@ -57,7 +57,8 @@
 
 // ----- windowed transfers: eight variants by the alignment of destination
 // (4), source (2) and window (1), each block loop followed by the portable
-// formula for the samples left.
+// formula for the samples left. One, two and four channels have block loops;
+// any other count takes the portable formula throughout.
 
 template <bool AD, bool AS, bool AW>
 zel_uint32 DeinterleaveMonoBlocks(float* d, const float* s, const float* w, zel_uint32 n)
@@ -88,6 +89,25 @@
 }
 
 template <bool AD, bool AS, bool AW>
+zel_uint32 DeinterleaveQuadBlocks(float* const* d, const float* s, const float* w, zel_uint32 n)
+{
+    zel_uint32 j = 0;
+    for (; n - j >= 4; j += 4) {
+        const float* in = s + 4 * j;
+        Prefetch(in + kPrefetchFloats);
+        const __m128 win = Load<AW>(w + j);
+        __m128 v0 = Load<AS>(in), v1 = Load<AS>(in + 4);
+        __m128 v2 = Load<AS>(in + 8), v3 = Load<AS>(in + 12);
+        _MM_TRANSPOSE4_PS(v0, v1, v2, v3); // a frame a row to a channel a row
+        Store<AD>(d[0] + j, _mm_mul_ps(v0, win));
+        Store<AD>(d[1] + j, _mm_mul_ps(v1, win));
+        Store<AD>(d[2] + j, _mm_mul_ps(v2, win));
+        Store<AD>(d[3] + j, _mm_mul_ps(v3, win));
+    }
+    return j;
+}
+
+template <bool AD, bool AS, bool AW>
 zel_uint32 OverlapAddMonoBlocks(float* d, const float* s, const float* w, zel_uint32 n)
 {
     zel_uint32 j = 0;
@@ -117,6 +137,27 @@
     return j;
 }
 
+template <bool AD, bool AS, bool AW>
+zel_uint32 OverlapAddQuadBlocks(float* d, const float* const* s, const float* w, zel_uint32 n)
+{
+    zel_uint32 j = 0;
+    for (; n - j >= 4; j += 4) {
+        float* out = d + 4 * j;
+        Prefetch(out + kPrefetchFloats);
+        const __m128 win = Load<AW>(w + j);
+        __m128 v0 = _mm_mul_ps(Load<AS>(s[0] + j), win);
+        __m128 v1 = _mm_mul_ps(Load<AS>(s[1] + j), win);
+        __m128 v2 = _mm_mul_ps(Load<AS>(s[2] + j), win);
+        __m128 v3 = _mm_mul_ps(Load<AS>(s[3] + j), win);
+        _MM_TRANSPOSE4_PS(v0, v1, v2, v3); // a channel a row to a frame a row
+        Store<AD>(out, _mm_add_ps(Load<AD>(out), v0));
+        Store<AD>(out + 4, _mm_add_ps(Load<AD>(out + 4), v1));
+        Store<AD>(out + 8, _mm_add_ps(Load<AD>(out + 8), v2));
+        Store<AD>(out + 12, _mm_add_ps(Load<AD>(out + 12), v3));
+    }
+    return j;
+}
+
 #define MOX_VARIANT_TABLE(name)                                                                    \
     {                                                                                              \
         name<true, true, true>, name<true, true, false>, name<true, false, true>,                  \
@@ -128,6 +169,14 @@
 using tDeinterleaveStereo = zel_uint32 (*)(float*, float*, const float*, const float*, zel_uint32);
 using tOverlapAddStereo = zel_uint32 (*)(float*, const float*, const float*, const float*,
                                          zel_uint32);
+using tDeinterleaveQuad = zel_uint32 (*)(float* const*, const float*, const float*, zel_uint32);
+using tOverlapAddQuad = zel_uint32 (*)(float*, const float* const*, const float*, zel_uint32);
+
+// Whether all four channel pointers at p are aligned.
+inline bool AlignedQuad(const float* const* p)
+{
+    return Aligned(p[0]) && Aligned(p[1]) && Aligned(p[2]) && Aligned(p[3]);
+}
 
 inline int Variant(bool destUnaligned, bool srcUnaligned, bool winUnaligned)
 {
@@ -155,6 +204,13 @@
             l[j] = src[2 * j] * win[j];
             r[j] = src[2 * j + 1] * win[j];
         }
+    } else if (channels == 4) {
+        static const tDeinterleaveQuad variants[8] = MOX_VARIANT_TABLE(DeinterleaveQuadBlocks);
+        float* const d[4] = {dest[0] + start, dest[1] + start, dest[2] + start, dest[3] + start};
+        j = variants[Variant(!AlignedQuad(d), !Aligned(src), !Aligned(win))](d, src, win, n);
+        for (; j < n; ++j)
+            for (zel_uint32 c = 0; c < 4; ++c)
+                d[c][j] = src[4 * j + c] * win[j];
     } else {
         for (; j < n; ++j)
             for (zel_uint32 c = 0; c < channels; ++c)
@@ -181,6 +237,13 @@
             dest[2 * j] += l[j] * win[j];
             dest[2 * j + 1] += r[j] * win[j];
         }
+    } else if (channels == 4) {
+        static const tOverlapAddQuad variants[8] = MOX_VARIANT_TABLE(OverlapAddQuadBlocks);
+        const float* const s[4] = {src[0] + start, src[1] + start, src[2] + start, src[3] + start};
+        j = variants[Variant(!Aligned(dest), !AlignedQuad(s), !Aligned(win))](dest, s, win, n);
+        for (; j < n; ++j)
+            for (zel_uint32 c = 0; c < 4; ++c)
+                dest[4 * j + c] += s[c][j] * win[j];
     } else {
         for (; j < n; ++j)
             for (zel_uint32 c = 0; c < channels; ++c)
